The code that says where conversion stopped is hard to change safely. A session tracks the bytes handed to the coder, the input still available for quoting and, with --whole, a second record of the same chunk and its offset. Arguments, line-by-line input and whole input each word the place themselves and pass that wording to every check. If one of these records falls out of step, a message names the wrong byte or quotes an overwritten buffer. Keep this knowledge in one place, used for all three kinds of input. Output, messages and exit statuses must stay exactly as they are.

A problem from the coder arrives as a `Status` whose offset counts bytes since the coder's last `Reset`. To turn that offset into something a person can use, the session needs to know what the coder was given since then, which line that belongs to, and which bytes are still readable for a quotation. Today that knowledge is split between `Session` and `LineMap`, and the two halves overlap.

`Session` has `fed_`, `recent_` and `recentStart_`. `LineMap` has `chunk_` and `chunkStart_`. In whole mode `Whole` calls `lines_.Begin(chunk)` and then `Write`, which sets `recent_` to the same text and `recentStart_` to the same offset. A chunk is at most the size of `buffer_`, which is probably `kChunk`, so `Write` hands it over in one piece. The two pairs of fields therefore hold the same facts, and they agree only because each is updated at the right moment by different code.

The wording is spread out as well. `Text`, `Lines` and `Whole` each build a `place` lambda, and every call that can fail is wrapped as `Check(Write(...), place)` or `Check(Finish(...), place)`. `Check` is a template only because of that lambda. `Lines` also has its own line counter, and `fed_ = 0` has to follow the coder's reset both there and in `Convert`.

None of this gives a wrong message today, as far as I can follow it. The difficulty is what a later change has to remember. A new place that resets the coder but leaves `fed_` alone would shift the quotation, and a read that did not clear `recent_` would quote bytes that belong to the next chunk.

I want one class, `Position`, to replace `LineMap` and take over the three session fields. It starts with `BeginArgument` or `BeginStream`, moves on with `Advance` and `NextLine`, and lets go of the buffer with `Release`. It answers two questions about an offset: `Name` and `Quoted`. The session then says what happens to the input and no longer calculates with offsets.

What makes the merge simple is that line-by-line input is a special case of the line map. When the coder restarts at every line, the current line always starts at offset 0. `NextLine` can therefore reduce the map to a single entry with the next line number and offset 0, and the general lookup gives the right answer. The separate counter in `Lines` is then unnecessary, and both stream modes can share `BeginStream`.

An argument is different, because its messages count bytes from its start even when the text contains line feeds. I keep a `byLine_` flag for that. For the argument "4F60\n4F6X", if the coder reports offset 8, the present lambda gives "argument 1, byte 9". With the flag off, `LineAt` returns nothing, and `Name` puts "byte 9" after the stored "argument 1, ", which is the same text.

The same bytes read from standard input with --whole show the other path. The line feed is at index 4, so the second line starts at offset 5. For offset 8 the present `LineMap::Name` scans the current chunk and returns "line 2, byte 4". The new `LineAt` scans `recent_` up to the offset, arrives at the same start, and `Name` gives "line 2, byte 4". In line mode the X on the second line would have offset 3, and the entry {2, 0} also gives "line 2, byte 4".

The order of operations around a chunk matters most. `Release` must record line starts while the bytes are still readable, so it runs in the `read` lambda before `input.Read()`, exactly where `recent_` is cleared now. It then empties `recent_` and moves `recentStart_` up to `fed_`. `Advance` calls `Release` first, so consecutive pieces without a read between them, such as a held CR followed by the rest of its line, are also handled.

A long argument needs one more precaution. `recent_` holds the whole remaining text, while only its first `kChunk` bytes go to the coder in one step, and that lets a quotation run past the step's end. I keep that. `Release` accordingly cuts `recent_` to `fed_ - recentStart_` bytes before it looks for line feeds, so that it could never count the untaken rest, although for arguments it skips the search altogether.

A problem can also start before the current chunk, when a group was cut off by the chunk's end. The lookup then goes through the kept starts from the newest back, as now. If the line is no longer among the 64 kept, the message falls back to the byte of the whole input. The quotation stays empty in such cases, and also when `Finish` finds a problem after the last read, because the bytes are no longer available. Carrying them over might be useful, but it would change messages, so I leave it out.

I considered keeping `LineMap` and only moving the lambdas into a helper. That would tidy the calls but leave the duplicate chunk and offset, which is the part most likely to go wrong. I also considered never resetting the coder's count in line mode and looking everything up by absolute offset. That does not fit, because `Lines` withholds the CR before a line feed, so the coder's bytes are not all of the stream's bytes.

With the place held by `position_`, `Write` and `Finish` can check the status themselves and return nothing. A caller can no longer forget the check, and `Check` becomes an ordinary function. Its handling is unchanged: `OutOfMemory` still stops with `kTrouble` and no quotation, and every other problem stops with `kBadInput` and the quoted input when there is any. The cost in line mode is one extra search over a line's unfinished part at a chunk's end. `NextLine` drops a finished line without searching it.

The tests already drive `Run` through descriptors, so the messages can be pinned from outside. I would want one bad digit checked as an argument with a line feed in it, as the second line of a stream, and as the second line of a --whole input. Beyond that, a --whole input longer than one chunk should name a line in a later chunk correctly, and an incomplete group at the end of input without a line feed should keep its message without a quotation.

@@ -99,50 +99,67 @@
     return std::strerror(error);
 }
 
-// Where the lines of a whole input start, for the last few lines read, so that a problem's
-// offset can be named as a line and a byte. A problem is found at most a few lines behind
-// the input read (an unfinished group reaches back to where it began).
-class LineMap {
+// Where the coder is in the input, so that a problem's offset can be named in a message and
+// the input quoted from there. Offsets are the coder's own: they count the bytes handed to
+// it since its Reset, so every Reset goes with a Begin function or NextLine here.
+//
+// Of a stream's lines it keeps where the last few start. A problem is found at most a few
+// lines behind the input read (an unfinished group reaches back to where it began).
+class Position {
   public:
-    void Reset() {
-        count_ = 1;
-        newest_ = 0;
-        starts_[0] = {1, 0};
-        chunk_ = {};
-        chunkStart_ = 0;
-    }
-
-    // The chunk about to be converted.
-    void Begin(std::string_view chunk) { chunk_ = chunk; }
-
-    // The chunk has been converted: its line starts join the map.
-    void End() {
-        const char* begin = chunk_.data();
-        const char* end = begin + chunk_.size();
-        const char* p = begin;
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
-            ++p;
-            Push(chunkStart_ + static_cast<std::uint64_t>(p - begin));
-        }
-        chunkStart_ += chunk_.size();
-        chunk_ = {};
-    }
-
-    // "line L, byte B", or "byte B" of the whole input once its line has left the map.
+    // The input is the TEXT argument of this number; its places are bytes, not lines.
+    void BeginArgument(std::size_t argument) {
+        source_ = "argument " + std::to_string(argument) + ", ";
+        byLine_ = false;
+        StartAt(1);
+    }
+
+    // The input is a stream, at its first line; the prefix stands before its places.
+    void BeginStream(const std::string& prefix) {
+        source_ = prefix;
+        byLine_ = true;
+        StartAt(1);
+    }
+
+    // The coder has finished a line and starts again, from offset 0, on the next one.
+    void NextLine() { StartAt(starts_[newest_].line + 1); }
+
+    // The coder is about to take the first `size` bytes of the text. All of the text must
+    // stay readable until the next call of a function that is not const.
+    void Advance(std::string_view text, std::size_t size) {
+        Release();
+        recent_ = text;
+        fed_ += size;
+    }
+
+    // The text last taken is about to go: its line starts are kept, its bytes are not.
+    void Release() {
+        if (byLine_) {
+            const std::string_view taken = recent_.substr(0, fed_ - recentStart_);
+            for (std::size_t lf = taken.find('\n'); lf != std::string_view::npos;
+                 lf = taken.find('\n', lf + 1)) {
+                Push(recentStart_ + lf + 1);
+            }
+        }
+        recent_ = {};
+        recentStart_ = fed_;
+    }
+
+    // The source, then "line L, byte B"; only "byte B" of all the input for an argument, and
+    // for a stream once the line's start is no longer kept.
     std::string Name(std::uint64_t offset) const {
-        Start start = starts_[newest_];
-        if (offset >= chunkStart_) {
-            const std::size_t end = std::min<std::uint64_t>(offset - chunkStart_, chunk_.size());
-            for (std::size_t i = 0; i < end; ++i) {
-                if (chunk_[i] == '\n') start = {start.line + 1, chunkStart_ + i + 1};
-            }
-            return Named(start, offset);
-        }
-        for (std::size_t k = 0; k < count_; ++k) {
-            const Start& s = starts_[(newest_ + kKept - k) % kKept];
-            if (s.offset <= offset) return Named(s, offset);
-        }
-        return "byte " + std::to_string(offset + 1);
+        const std::optional<Start> start = LineAt(offset);
+        if (!start) return source_ + "byte " + std::to_string(offset + 1);
+        return source_ + "line " + std::to_string(start->line) + ", byte " +
+               std::to_string(offset - start->offset + 1);
+    }
+
+    // The input from the offset on, as far as it is still at hand, up to the line's end.
+    std::string Quoted(std::uint64_t offset) const {
+        if (offset < recentStart_ || offset - recentStart_ >= recent_.size()) return "";
+        std::string_view from = recent_.substr(offset - recentStart_, kQuoted);
+        from = from.substr(0, from.find('\n'));
+        return Escaped(from);
     }
 
   private:
@@ -157,15 +174,45 @@
         starts_[newest_] = {line, offset};
         count_ = std::min(count_ + 1, kKept);
     }
-    static std::string Named(const Start& start, std::uint64_t offset) {
-        return "line " + std::to_string(start.line) + ", byte " +
-               std::to_string(offset - start.offset + 1);
-    }
-
+
+    // Nothing is fed yet, and the line of this number starts at offset 0.
+    void StartAt(std::uint64_t line) {
+        count_ = 1;
+        newest_ = 0;
+        starts_[0] = {line, 0};
+        fed_ = 0;
+        recent_ = {};
+        recentStart_ = 0;
+    }
+
+    // The line that the offset is in; none for an argument, or when it is no longer kept.
+    std::optional<Start> LineAt(std::uint64_t offset) const {
+        if (!byLine_) return std::nullopt;
+        if (offset >= recentStart_) {
+            Start start = starts_[newest_];
+            const std::string_view before = recent_.substr(0, offset - recentStart_);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (before[i] == '\n') start = {start.line + 1, recentStart_ + i + 1};
+            }
+            return start;
+        }
+        for (std::size_t k = 0; k < count_; ++k) {
+            const Start& s = starts_[(newest_ + kKept - k) % kKept];
+            if (s.offset <= offset) return s;
+        }
+        return std::nullopt;
+    }
+
+    std::string source_;   // what a place's name begins with
+    bool byLine_ = false;  // whether places are named by line
+    // The starts of the lines before recent_, and of the one that it begins in.
     std::array<Start, kKept> starts_{};
     std::size_t count_ = 0, newest_ = 0;
-    std::string_view chunk_;
-    std::uint64_t chunkStart_ = 0;  // offset of chunk_, or of the input's end after End
+    std::uint64_t fed_ = 0;  // bytes handed to the coder since its Reset
+    // The rest of the input last handed to the coder, and its offset, to quote from; after
+    // Release, nothing and fed_.
+    std::string_view recent_;
+    std::uint64_t recentStart_ = 0;
 };
 
 // One run's conversions: a coder for the command, the output, and the input buffer.
@@ -184,7 +231,6 @@
         std::visit(
             [&](auto& coder) {
                 coder.Reset();
-                fed_ = 0;
                 switch (source.kind) {
                     case Source::Kind::Text:
                         Text(coder, source.value, argument);
@@ -236,19 +282,18 @@
 
     template <class C>
     void Text(C& coder, std::string_view text, std::size_t argument) {
-        const auto place = [&](std::uint64_t offset) {
-            return "argument " + std::to_string(argument) + ", byte " + std::to_string(offset + 1);
-        };
-        Check(Write(coder, text), place);
-        Check(Finish(coder), place);
+        position_.BeginArgument(argument);
+        Write(coder, text);
+        Finish(coder);
         out_.Put("\n");
     }
 
     template <class C>
     void Stream(C& coder, int fd, const std::string& name, const std::string& prefix) {
+        position_.BeginStream(prefix);
         Input input(fd, buffer_, &out_);
         const auto read = [&] {
-            recent_ = {};  // the buffer is about to be overwritten
+            position_.Release();  // the buffer is about to be overwritten
             try {
                 return input.Read();
             } catch (const ReadError& e) {
@@ -256,19 +301,15 @@
             }
         };
         if (options_.whole) {
-            Whole(coder, read, prefix);
+            Whole(coder, read);
         } else {
-            Lines(coder, read, prefix);
+            Lines(coder, read);
         }
     }
 
     // Each line on its own: the coder finishes at each LF and starts again after it.
     template <class C, class Read>
-    void Lines(C& coder, const Read& read, const std::string& prefix) {
-        std::uint64_t line = 1;
-        const auto place = [&](std::uint64_t offset) {
-            return prefix + "line " + std::to_string(line) + ", byte " + std::to_string(offset + 1);
-        };
+    void Lines(C& coder, const Read& read) {
         bool inLine = false;
         bool heldCr = false;  // a CR at a chunk's end, until we know whether LF follows
         for (std::string_view chunk = read(); !chunk.empty(); chunk = read()) {
@@ -279,85 +320,70 @@
                     lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data())
                        : chunk.size();
                 std::string_view piece = chunk.substr(0, end);
-                if (heldCr && !(lf && piece.empty())) Check(Write(coder, "\r"), place);
+                if (heldCr && !(lf && piece.empty())) Write(coder, "\r");
                 heldCr = false;
                 if (!piece.empty() && piece.back() == '\r') {
                     piece.remove_suffix(1);
                     heldCr = !lf;
                 }
-                Check(Write(coder, piece), place);
+                Write(coder, piece);
                 if (!lf) break;
-                Check(Finish(coder), place);
+                Finish(coder);
                 out_.Put("\n");
                 out_.FlushIfAtLeast(kChunk);
                 coder.Reset();
-                fed_ = 0;
-                ++line;
+                position_.NextLine();
                 inLine = end + 1 < chunk.size();
                 chunk.remove_prefix(end + 1);
             }
         }
-        if (heldCr) Check(Write(coder, "\r"), place);
+        if (heldCr) Write(coder, "\r");
         if (inLine) {
-            Check(Finish(coder), place);
+            Finish(coder);
             out_.Put("\n");
         }
     }
 
     // All of the input as one text.
     template <class C, class Read>
-    void Whole(C& coder, const Read& read, const std::string& prefix) {
-        lines_.Reset();
-        const auto place = [&](std::uint64_t offset) { return prefix + lines_.Name(offset); };
+    void Whole(C& coder, const Read& read) {
         for (std::string_view chunk = read(); !chunk.empty(); chunk = read()) {
-            lines_.Begin(chunk);
-            Check(Write(coder, chunk), place);
-            lines_.End();
-        }
-        Check(Finish(coder), place);
+            Write(coder, chunk);
+        }
+        Finish(coder);
         if (options_.command == Options::Command::Encode) out_.Put("\n");
     }
 
     // Hands the text to the coder a chunk at a time, so that the output of each fits the
     // buffer's room.
     template <class C>
-    Status Write(C& coder, std::string_view text) {
+    void Write(C& coder, std::string_view text) {
         while (!text.empty()) {
             const std::size_t n = std::min(text.size(), kChunk);
             out_.MakeRoom(kGrowth * n + kSlack);
-            recent_ = text;
-            recentStart_ = fed_;
-            fed_ += n;
-            const Status status = coder.Write(text.substr(0, n), out_.Buffer());
-            if (!status.ok()) return status;
+            position_.Advance(text, n);
+            Check(coder.Write(text.substr(0, n), out_.Buffer()));
             out_.FlushIfAtLeast(kChunk);
             text.remove_prefix(n);
         }
-        return {};
-    }
-
+    }
+
+    // Ends what the coder was given since its Reset.
     template <class C>
-    Status Finish(C& coder) {
+    void Finish(C& coder) {
         out_.MakeRoom(kSlack);
-        return coder.Finish(out_.Buffer());
-    }
-
-    template <class Place>
-    void Check(const Status& status, const Place& place) {
+        Check(coder.Finish(out_.Buffer()));
+    }
+
+    // Throws Stop for a problem, with its place and the input quoted from there.
+    void Check(const Status& status) const {
         if (status.ok()) return;
-        std::string message = place(status.offset) + ": " + BinHexTools::Describe(status.problem);
+        std::string message =
+            position_.Name(status.offset) + ": " + BinHexTools::Describe(status.problem);
         if (status.problem == Problem::OutOfMemory) throw Stop{kTrouble, message};
-        const std::string quoted = Quoted(status.offset);
+        const std::string quoted = position_.Quoted(status.offset);
         if (!quoted.empty()) message += ": \"" + quoted + "\"";
         throw Stop{kBadInput, message};
-    }
-
-    // The input from the offset on, as far as it is still at hand, up to the line's end.
-    std::string Quoted(std::uint64_t offset) const {
-        if (offset < recentStart_ || offset - recentStart_ >= recent_.size()) return "";
-        std::string_view from = recent_.substr(offset - recentStart_, kQuoted);
-        from = from.substr(0, from.find('\n'));
-        return Escaped(from);
     }
 
     const Options& options_;
@@ -365,11 +391,7 @@
     Coder coder_;
     Output out_;
     std::vector<char> buffer_;  // the chunk being read
-    std::uint64_t fed_ = 0;     // bytes handed to the coder since its Reset
-    // The rest of the input last handed to the coder, and its offset, to quote from.
-    std::string_view recent_;
-    std::uint64_t recentStart_ = 0;
-    LineMap lines_;
+    Position position_;         // where the coder is in the source being converted
 };
 
 // The help in the code page of the terminal that shows it.
